The shadow tests only use one fixed set of casters. The blob tests always list bones 0 and 1 together, so code that ignored the bone list and used the first two bones would still pass. The picture tests only ever cast from a single box, so nothing pins that a second model on a shadow's list darkens the floor, or that a removed one stops doing so. Please cover blob shadows for chosen bones, up to all five slots, and projected shadows for two models and for one removed again. The existing checks must all stay.

A shadow record carries two lists of casters. The blob path reads `blobBonesCount` and `blobBoneIds`, and the projected path draws the models that `ShadowAlloc` and `ShadowAddModel` put on the record. The tests exercise both paths, but always with the same contents in the lists, so they say little about whether the lists are honoured.

The blob side shows this most clearly. The helper `Blobs` sets `blobBonesCount` to 2 and writes 0 into slot 0 and 1 into slot 1. In that arrangement the slot number and the bone id are the same number. An implementation that used the slot index as the bone id, or that always walked the first two bones, would draw the same quads and pass.

The fix for that is to let the test choose the list. I give `Blobs` a last parameter `bones`, a vector of ids that defaults to `{0, 1}`. The count comes from its size and the ids are copied into the slots in order. Calls that omit the parameter still get a count of 2 with ids 0 and 1, so they check what they checked before. A separate helper for custom lists would have to repeat the instance placement, the allocation and the quad counting, so the default argument is cheaper.

The bones sit one unit apart along x, so a floor that covers only one of them tells them apart. `Receiver(2.25f, 0.0f, 1.75f)` spans x from 0.5 to 4, which is under the bone at x 1 and not under the one at x 0. With `{0}` over that floor and a light straight down I expect no quad, and with `{1}` I expect one. Code that confused slot and id would give no quad in both cases, because slot 0 would then always mean bone 0.

The full list deserves a case as well. The shadow header sets `SHADOW_MAX_BLOB_BONES` to 5, and the model in this fixture has only two bones, so I repeat them as `{0, 1, 0, 1, 0}`. Each slot should add its own quad, which gives 5 over the whole floor. I do not go past five, because the id array has no room for more and the helper would write outside it.

Counting quads does not prove where they land, so one more test looks at position. With bone 1 alone at (1, 3, 0) and a light along (0.6, -0.8, 0), the ray drops 3 units over a length of 3.75 and moves 2.25 in x. It meets the floor at (3.25, 0, 0). Bone 0 would give (2.25, 0, 0), a full unit away, which is far outside `kTolerance` once both points go through the same transform.

For that check I compare the midpoint of two opposite corners with the hit point, both in clip space. The transform from model space to clip space is linear in homogeneous coordinates, so the midpoint of the transformed corners is the transformed midpoint. This keeps the test independent of the quad's size, which may well vary between slots and is not what this case is about.

On the projected side, the debug-view test and the floor-darkening test each cast from one box at (0, 1, 0). Nothing there would notice if entries after the first were skipped. I want two boxes on one record, and a second arrangement in which the extra box is removed before the render.

I place the boxes at x -1 and x 1, one unit up, with the shadow position midway at (0, 1, 0) and the same radius of 2 the floor tests use. The unit boxes then reach x 1.5 at most, so they fit inside a projection box of half-size 2. Their inner faces are at -0.5 and 0.5, which leaves a lit strip between them. The point (0, 0) is therefore a useful check that there are two separate shadows and not one large one.

The second box goes on with a null model. The header says that `ShadowAddModel` then takes the hmodel's own, so this also covers that documented behaviour without another test. Index 1 is the next entry after the one `ShadowAlloc` fills, and I avoid leaving a gap in the list, since gaps are a separate question.

The removal case adds the box at index 1, calls `ShadowRemoveModel` for the same index and only then renders. I prefer this to rendering twice in one test. A second render would need the floor drawn again, and that would depend on what drawing state the first shadow leaves behind, which would still have to be checked. With one render per test, a failure points directly at the model list.

The expected colours are the ones the single-box test already works out. The floor is 0xC0, or 192, and the casters' grey at darkness 0.5 is 0x80, or 128, so a shadowed point is about 192 times 128 over 255, which is 96 or 0x60. With both boxes listed, (-1, 0) and (1, 0) should read about 0x60 and (0, 0) should stay 0xC0C0C0. After the removal, (1, 0) should go back to 0xC0C0C0 while (-1, 0) stays dark.

Three tests now need those two comparisons, so I move them into `ExpectShadowed` and `ExpectLit` on the fixture. The tolerance of 2, the comparison of red with blue and the failure messages are kept, and the single-box test runs over the same points as before. Writing the arithmetic out in each test would invite the copies to drift apart. The shared drawing goes into `DrawPair`, which frees the shadow before the two instances. The picture is read afterwards, which should be fine because freeing records has no reason to touch the frame buffer.

What the tests should pin down is then plain. A blob appears for a listed bone and under that bone, every one of the five slots counts, each of two listed models casts, and a removed model does not. The sample points stay well away from shadow edges, so a slight widening of the shadow by the light's frustum does not affect them. The whole change stays inside test code and asks nothing new of the shadow module.

@@ -226,16 +226,17 @@
         ModelFree(model_);
         ModelDrawFixture::TearDown();
     }
-    // The blob quads drawn for a caster at height y over `floor`.
-    size_t Blobs(f32 y, s_collision_cache* floor, const s_draw_light& light) {
+    // The blob quads drawn for a caster at height y over `floor`, with `bones` in its blob slots.
+    size_t Blobs(f32 y, s_collision_cache* floor, const s_draw_light& light,
+                 const std::vector<u32>& bones = {0, 1}) {
         // Any earlier instance is freed first, so each call places one fresh caster.
         HModelFree(hmodel_);
         hmodel_ = Place("BLOBQUAD", 0, y, 0);
         s_shadow* p = ShadowAlloc(&position_, 2.0f, hmodel_, model_, floor);
-        // Both bones cast blobs, and each may add one quad.
-        p->blobBonesCount = 2;
-        p->blobBoneIds[0] = 0;
-        p->blobBoneIds[1] = 1;
+        // Each listed bone may add one quad; there is room for SHADOW_MAX_BLOB_BONES of them.
+        p->blobBonesCount = s32(bones.size());
+        for (size_t i = 0; i < bones.size(); ++i)
+            p->blobBoneIds[i] = bones[i];
         drawn_.clear();
         ShadowDrawBlob(p, &light);
         ShadowFree(p);
@@ -312,7 +313,40 @@
             EXPECT_TRUE(std::isfinite(c));
 }
 
-// --- A projected shadow in the picture
+TEST_F(ShadowBlobTest, OnlyTheListedBonesCastBlobs) {
+    TestCollisionCache floor = Floor();
+    TestCollisionCache rightOnly(1);  // x from 0.5 to 4: under bone 1, not under bone 0
+    rightOnly.Receiver(2.25f, 0.0f, 1.75f);
+    const s_draw_light down = Light(kBlob, 0.5f);
+    const struct {
+        const char* name;
+        std::vector<u32> bones;
+        s_collision_cache* floor;
+        size_t quads;
+    } cases[] = {
+        {"one bone over the whole floor", {0}, floor.get(), 1},
+        {"bone 0 beside the floor", {0}, rightOnly.get(), 0},
+        {"bone 1 above the floor", {1}, rightOnly.get(), 1},
+        {"every slot in use", {0, 1, 0, 1, 0}, floor.get(), 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Blobs(3.0f, c.floor, down, c.bones), c.quads) << c.name;
+}
+
+TEST_F(ShadowBlobTest, TheQuadLiesUnderTheBoneItsSlotNames) {
+    TestCollisionCache floor = Floor();
+    // Along (0.6, -0.8, 0) from bone 1 at (1, 3, 0) the floor is met at (3.25, 0, 0).
+    ASSERT_EQ(Blobs(3.0f, floor.get(), Light(kBlob, 0.5f, {0.6f, -0.8f, 0, 0}), {1}), 1u);
+    const Primitive& quad = drawn_[0];
+    ASSERT_GE(quad.vertices.size(), 4u);
+    // The midpoint of opposite corners is the quad's centre, in clip space too.
+    const std::array<f32, 4> centre = Clip(quad, {3.25f, 0, 0, 1});
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR((quad.vertices[0].pos[c] + quad.vertices[2].pos[c]) / 2.0f, centre[c], kTolerance)
+            << "axis " << c;
+}
+
+// --- Projected shadows in the picture
 
 class ShadowPictureTest : public EngineFixture {
 protected:
@@ -366,6 +400,37 @@
         return HostEFBColor(u32(std::lround(screen.x)), u32(std::lround(screen.y))) & 0x00FFFFFFu;
     }
 
+    // The floor at (x, z) is multiplied by the casters' grey 0x80.
+    static void ExpectShadowed(f32 x, f32 z) {
+        const u32 under = Seen(x, z);
+        // 192 times 128 over 255 is about 96, that is 0x60; the tolerance of 2 covers rounding.
+        EXPECT_NEAR(f32(under & 0xFF), 0x60, 2.0f) << std::hex << under << " at " << x << ", " << z;
+        // Red equals blue, so the shadow stays grey.
+        EXPECT_EQ(under >> 16, under & 0xFF);
+    }
+    // The floor at (x, z) keeps its plain colour.
+    static void ExpectLit(f32 x, f32 z) { EXPECT_EQ(Seen(x, z), kFloor >> 8) << x << ", " << z; }
+    // Draws the floor and on it the shadow of two boxes one unit up, at x -1 and 1. With
+    // removeRight the box at x 1 is taken off the model list again before the render.
+    void DrawPair(bool removeRight) {
+        TestCollisionCache floor = Floor();
+        DrawSetProjection(DC_PROJ_3D);
+        DrawFloor(floor.get()->polygons[0]);
+        s_hmodel* left = Place("SHADOWBOX", -1, 1, 0);
+        s_hmodel* right = Place("SHADOWBOX", 1, 1, 0);
+        s_Vector3 position = {0, 1, 0, 0};
+        s_shadow* p = ShadowAlloc(&position, 2.0f, left, model_, floor.get());
+        // With a null model the entry takes the hmodel's own.
+        ShadowAddModel(p, nullptr, right, 1);
+        if (removeRight)
+            ShadowRemoveModel(p, 1);
+        const s_draw_light sun = Light(kProjected, 0.5f);
+        ShadowRenderMulti(p, &sun, 1);
+        ShadowFree(p);
+        HModelFree(right);
+        HModelFree(left);
+    }
+
     static constexpr u32 kFloor = 0xC0C0C0FFu;
     s_model* model_ = nullptr;
 };
@@ -386,18 +451,31 @@
     ShadowRenderMulti(p, &sun, 1);
 
     // Under the box the floor is multiplied by the casters' grey 0x80; around it by white.
-    for (const auto [x, z] : {std::array{0.0f, 0.0f}, {0.3f, -0.3f}, {-0.3f, 0.2f}}) {
-        const u32 under = Seen(x, z);
-        // 192 times 128 over 255 is about 96, that is 0x60; the tolerance of 2 covers rounding.
-        EXPECT_NEAR(f32(under & 0xFF), 0x60, 2.0f) << std::hex << under << " at " << x << ", " << z;
-        // Red equals blue, so the shadow stays grey.
-        EXPECT_EQ(under >> 16, under & 0xFF);
-    }
+    for (const auto [x, z] : {std::array{0.0f, 0.0f}, {0.3f, -0.3f}, {-0.3f, 0.2f}})
+        ExpectShadowed(x, z);
     for (const auto [x, z] :
          {std::array{2.5f, 2.5f}, {-1.5f, 0.0f}, {0.0f, -1.5f}, {-3.5f, -3.5f}, {1.0f, 1.0f}})
-        EXPECT_EQ(Seen(x, z), kFloor >> 8) << x << ", " << z;
+        ExpectLit(x, z);
     ShadowFree(p);
     HModelFree(box);
+}
+
+TEST_F(ShadowPictureTest, BothModelsInTheListDarkenTheFloorUnderThem) {
+    DrawPair(false);
+    for (const f32 x : {-1.0f, 1.0f}) {
+        ExpectShadowed(x, 0.0f);
+        ExpectLit(x, -1.5f);
+        ExpectLit(x, 1.5f);
+    }
+    // Between the boxes the floor stays lit, so these are two shadows and not one wide one.
+    ExpectLit(0.0f, 0.0f);
+}
+
+TEST_F(ShadowPictureTest, AModelTakenOffTheListCastsNoShadow) {
+    DrawPair(true);
+    ExpectShadowed(-1.0f, 0.0f);
+    ExpectLit(0.0f, 0.0f);
+    ExpectLit(1.0f, 0.0f);
 }
 
 TEST_F(ShadowPictureTest, TheDebugViewShowsTheCastersSilhouetteInTheTexture) {
